When a lab result is converted to the unit of the newest result, its out-of-range mark is decided on the converted numbers, after both the result and its reference range have been rounded. A value just past its limit can therefore lose its mark, and one just inside an exclusive limit can gain one. A converted result whose row states a readable range should carry the mark that its reported value and range give. The displayed numbers, the listed conversions and the results of extractTrendSeries should stay as they are, because clinicians rely on these marks.

The fault sits in how extractTrendSet hands converted rows on. It copies each row, and when the unit differs from target it overwrites the result cell with the marker and numberText of the converted value. The reference cell is overwritten with the text from convertedRange, and the unit cell with target. The copies go into one CloudTable per unit, and extractTrendSeries reads each of them from row 0. By the time a point is judged, only rounded text is left of both the value and its bounds.

That rounding is fine for display but not for a comparison. numberText probably keeps two decimals for numbers below ten, so a result and a bound that differ in the reported unit can become the same text in the target unit. The judging line then compares two equal numbers. Whether the point is marked depends only on whether the bound is inclusive, and the difference that the laboratory actually reported no longer counts.

Take 5.04 mg/L with the range "0-5", in a table whose newest result is in mg/dL. The factor is one tenth, so the value becomes 0.504 and is written "0.50", while the upper bound becomes "0.50" as well. An upper bound written as a span is inclusive, so today the point is not marked. With the new lines, outside sees 5.04 against 5 before anything is rewritten, and the point is marked. The text shown for it remains "0.50".

The error also runs the other way. A result of 4.96 mg/L with the range "<5" becomes 0.496, written "0.50", and the range becomes "<0.50". The bound is exclusive, so 0.50 counts as outside it, and today the point is marked although 4.96 is below 5. Judged as reported, the point carries no mark. A false mark on a normal result is as misleading as a missing one, so I want both directions settled by the same rule.

The simplest rule is to judge a converted row in its own unit, before its cells are overwritten. At that moment the copied row still holds the reported result and reference texts, and the parsed value is needed for the conversion anyway. If parseReferenceRange reads the range, outside gives the mark, and it is kept in reportedVerdict. No conversion factor or rounding takes part in the comparison, so there is no tolerance to choose and no floating-point noise from a conversion.

I considered giving numberText more decimals instead. That would change the result text, the lines in conversions and the range shown with the series, and it would only make collisions rarer. Carrying unrounded converted values into the points is another option, but then the plotted value and its resultText could differ. The mark is the only thing that is wrong, so it is the only thing I want to change.

A converted row without a readable range of its own needs a separate decision. It is judged by the series range today, and I leave that alone. Rounding helps there. If the series range were itself converted, an upper bound of 106 µmol/L would be about 1.199 mg/dL, assuming the usual creatinine factor of 88.4. A result reported as 1.20 mg/dL would then fall outside the unrounded bound, although it agrees with it at the precision in use. So reportedVerdict stays empty for such a row.

The mark has to reach the code that builds the points. I move the body of extractTrendSeries into an internal function, buildSeries, which takes an additional QHash from table row to mark. The judging line looks up the point's row in that hash and falls back to the present expression when there is no entry. extractTrendSeries keeps its signature and passes an empty hash, so each of its points takes the fallback and gets the mark it gets now.

I prefer this to correcting outOfRange after the series has been built. The loop in extractTrendSet that maps rows back could overwrite the marks, but then one function would decide a mark and another would silently replace it. With the hash as a parameter, the order of precedence stands in a single expression: the mark settled on the reported numbers first, then the row's own range, then the series range. The comment above that expression has to state the same order.

extractTrendSet already keeps units, tables and origins as three parallel lists addressed by k, and the marks would be a fourth. I therefore gather them in a small struct, UnitTable, with one entry per unit. The hash is keyed by the position in that unit's table, because buildSeries sees only those positions. For this reason the mark has to be inserted before the row is appended, while the size of the rows list is still the index of the new row. The mapping through origins happens after the series is built, so it does not disturb the lookup.

The order of the result must not move. A new UnitTable is inserted at the end when no entry has the unit, so the units keep the order in which they first appear. The series whose unit equals target is still prepended and still carries the conversions. A row without a unit is still given target before the lookup, so it joins the same table as before. Such a row is never converted and hence has no reported mark.

Comparison markers keep their meaning, because outside receives the parsed LabValue with its marker. A result of "<5" mg/L against "5-10" is certainly below the range, since the lower bound is inclusive and the value is strictly less than 5. The converted text still starts with the marker, as it does today. A converted row with no usable date may also leave an entry in the hash. That is harmless, because only points are looked up there, and such a row ends up among the unplotted results.

The visible effect is limited to outOfRange on converted points. The trend dialog in the clinical aids view is built from extractTrendSet, so its marks for such points follow the laboratory's own numbers. One consequence is that a marked point can show "0.50" beside a range that also ends at 0.50. I accept that, because the conversion line still gives the reported value that explains the mark. The comment at the top should say that the judgement precedes the rounding.

Tests should pin both directions with a later mg/dL result that sets the target: 5.04 mg/L with "0-5" is marked, and 4.96 mg/L with "<5" is not, while both keep the text "0.50". A third case should leave the converted row's range empty and check that the series range decides. It is also worth placing rows of an unconvertible unit between the converted ones, so that table positions and source rows differ. That would catch a mark stored under the wrong key. Calls to extractTrendSeries on unconverted tables should give the same marks as before.

@@ -2,9 +2,9 @@
  * Reads lab results and reference ranges written as text, and builds dated series of one test from
  * the lab table, marking results certainly outside their range. extractTrendSet gathers the rows
  * of a clicked code. It converts results it can into the unit of the newest dated result, and puts
- * copies of the rows into one table per unit. It then runs extractTrendSeries on each table and
- * maps the row numbers back to the source table. headline sums up the last point and its change
- * from the one before.
+ * copies of the rows into one table per unit. It then builds a series from each table and maps the
+ * row numbers back to the source table. A converted result with a range of its own is judged as it
+ * was reported, before rounding. headline sums up the last point and its change from the one before.
  */
 #include "report/lab_trend.h"
 
@@ -154,9 +154,9 @@
     return item.isEmpty() ? r.cell(c.orderName).trimmed() : item;
 }
 
-}  // namespace
-
-TrendSeries extractTrendSeries(const CloudTable& lab, int row) {
+// The series of the item in row `row`. `reportedVerdicts` holds, by table row, the out-of-range
+// marks settled before a row was converted to another unit; they are taken as they are.
+TrendSeries buildSeries(const CloudTable& lab, int row, const QHash<int, bool>& reportedVerdicts) {
     TrendSeries s;
     if (row < 0 || row >= lab.rows.size()) return s;
     const LabColumns c;
@@ -201,11 +201,19 @@
     for (int k = 0; k < order.size(); ++k) {
         const auto& own = ranges.at(order.at(k));
         const auto& range = own ? own : s.range;
-        // Each point is judged by its own range if it has one, otherwise by the series range.
-        sorted[k].outOfRange = range && outside(sorted.at(k).value, *range);
+        // A mark settled on the reported numbers comes first. Any other point is judged by its own
+        // range if it has one, otherwise by the series range.
+        sorted[k].outOfRange = reportedVerdicts.value(
+            sorted.at(k).row, range && outside(sorted.at(k).value, *range));
     }
     s.points = std::move(sorted);
     return s;
+}
+
+}  // namespace
+
+TrendSeries extractTrendSeries(const CloudTable& lab, int row) {
+    return buildSeries(lab, row, {});
 }
 
 QString TrendSeries::headline() const {
@@ -257,6 +265,14 @@
     return (r->lowInclusive ? QStringLiteral(">=") : QStringLiteral(">")) + numberText(*lo);
 }
 
+// The rows shown in one unit, with what leads their series back to the source table.
+struct UnitTable {
+    QString unit;
+    CloudTable table;
+    QList<int> origins;                 // the source row of each table row
+    QHash<int, bool> reportedVerdicts;  // by table row, for converted rows with their own range
+};
+
 }  // namespace
 
 QList<TrendSeries> extractTrendSet(const CloudTable& lab, int row) {
@@ -304,27 +320,31 @@
 
     // One table per unit, every row under the clicked row's code and item, so
     // that one series is read from each.
-    QStringList units, conversions;
-    QList<CloudTable> tables;
-    QList<QList<int>> origins;
+    QStringList conversions;
+    QList<UnitTable> tables;
     for (int i : rows) {
         CloudRow r = lab.rows.at(i);
         // values[k - 1] holds cell k, so the list is padded to fit every lab column before the
         // writes below.
         if (r.values.size() < labColumns().size() - 1) r.values.resize(labColumns().size() - 1);
         QString u = canonicalUnit(r.cell(c.unit));
+        std::optional<bool> reportedVerdict;
         if (!u.isEmpty() && !target.isEmpty() && u != target) {
-            QString rest = r.cell(c.result);
-            LabValue v;
-            if (const auto parsed = parseLabValue(rest)) v = *parsed;
-            // The comparison marker stays in front of the converted number, so "<0.5" stays a "<"
-            // result in the target unit.
-            const auto converted = parseLabValue(rest) ? convertUnit(v.value, u, target, analyte)
-                                                       : std::nullopt;
+            const QString written = r.cell(c.result).trimmed();
+            const auto value = parseLabValue(written);
+            const auto converted =
+                value ? convertUnit(value->value, u, target, analyte) : std::nullopt;
             if (converted) {
+                // A row with a range of its own is judged here, on the numbers the laboratory
+                // reported. Once rounded in the target unit, a result just past a bound may equal it.
+                if (const auto own = parseReferenceRange(r.cell(c.reference)))
+                    reportedVerdict = outside(*value, *own);
+                // The comparison marker stays in front of the converted number, so "<0.5" stays a
+                // "<" result in the target unit.
+                const QString text = value->marker + numberText(*converted);
                 conversions << QStringLiteral("%1 %2 %3 → %4 %5")
-                                   .arg(r.caption.trimmed(), rest.trimmed(), u, v.marker + numberText(*converted), target);
-                r.values[c.result - 1] = v.marker + numberText(*converted);
+                                   .arg(r.caption.trimmed(), written, u, text, target);
+                r.values[c.result - 1] = text;
                 r.values[c.reference - 1] = convertedRange(r.cell(c.reference), u, target, analyte);
                 r.values[c.unit - 1] = target;
                 u = target;
@@ -333,30 +353,28 @@
         // Rows with no unit, and rows that could not be converted while having no unit, join the
         // target unit's table.
         if (u.isEmpty()) u = target;
-        // Code and item are set to the clicked row's, so that seeding extractTrendSeries with row
-        // 0 takes every row of the table.
+        // Code and item are set to the clicked row's, so that seeding buildSeries with row 0 takes
+        // every row of the table.
         r.values[c.code - 1] = code;
         r.values[c.item - 1] = item;
-        qsizetype k = units.indexOf(u);
-        if (k < 0) {
-            k = units.size();
-            units << u;
-            tables << CloudTable{};
-            origins << QList<int>{};
-        }
-        tables[k].rows << r;
-        origins[k] << i;
+        auto t = std::find_if(tables.begin(), tables.end(),
+                              [&](const UnitTable& known) { return known.unit == u; });
+        if (t == tables.end()) t = tables.insert(tables.end(), UnitTable{u, {}, {}, {}});
+        // The size before the row is appended is the row's index in this table.
+        if (reportedVerdict) t->reportedVerdicts.insert(int(t->table.rows.size()), *reportedVerdict);
+        t->table.rows << r;
+        t->origins << i;
     }
     QList<TrendSeries> out;
-    for (qsizetype k = 0; k < tables.size(); ++k) {
-        TrendSeries s = extractTrendSeries(tables.at(k), 0);
+    for (const UnitTable& t : tables) {
+        TrendSeries s = buildSeries(t.table, 0, t.reportedVerdicts);
         // The row numbers of each table are mapped back to the source table through origins.
-        for (TrendPoint& p : s.points) p.row = origins.at(k).at(p.row);
-        for (UnplottedResult& u : s.unplotted) u.row = origins.at(k).at(u.row);
-        if (s.unit.isEmpty()) s.unit = units.at(k);
+        for (TrendPoint& p : s.points) p.row = t.origins.at(p.row);
+        for (UnplottedResult& u : s.unplotted) u.row = t.origins.at(u.row);
+        if (s.unit.isEmpty()) s.unit = t.unit;
         // The target unit's series comes first and carries the list of conversions. The others
         // follow in the order their units first appeared.
-        if (units.at(k) == target) {
+        if (t.unit == target) {
             s.conversions = conversions;
             out.prepend(s);
         } else
